The tests for scroll bars, the trackbar and the toolbar install a parent handler that refers to the test's own locals, and take it out only in their last statement. A failed ASSERT_ returns before that, so the handler stays behind with dangling references and one failure can turn into a crash. The handler should go away however the test ends. The thumb drags are also checked only from the low end upwards, and the scroll-bar ones ignore most thumb-tracks. Dragging back should be covered too, and each notification of a scroll-bar drag should be checked.

Five tests here assign a lambda to g_handler near the top and set g_handler to nullptr as their last statement. Each lambda captures by reference: got in the scroll-bar and trackbar tests, codes in the arrow-repeat test, asked in the toolbar test, and also w in the test of a window's own bar. That is sound only when control reaches the last statement.

It often does not have to. ASSERT_GE and the other ASSERT_ macros return from the test function on failure, and these tests use them between the assignment and the reset. Suppose the drag in the scroll-bar control test delivers two notifications instead of three. ASSERT_GE(got.size(), 3u) then fails and returns, got is destroyed, and g_handler still holds a lambda that refers to it.

What happens next depends on the fixture. ControlsTest has a TearDown, which probably destroys the windows and may well clear the handler, but the order of those steps still has to be checked. If any WM_VSCROLL reached the parent before the handler was cleared, the push_back would write through a dangling reference. A plain failed expectation would then become a crash in a place that has nothing to do with it. I prefer that the tests do not depend on that order at all.

The fix is to tie the handler to a scope. ScopedHandler assigns g_handler in its constructor and clears it in its destructor, so a normal end and an early return take the same path. Copying is deleted, because a copy going out of scope would clear a handler that is still wanted.

The order of declaration matters. Locals are destroyed in reverse order, so the ScopedHandler has to come after everything its lambda refers to. In the arrow-repeat, trackbar and toolbar tests it directly follows the vector it fills. The comment on the class states the rule, since the compiler does not enforce it.

I considered replacing the ASSERT_ macros with EXPECT_ ones, so that the last statement would always run. That is worse, because the tests index got by got.size() - 2 and got.size() - 3 right after the size check. With a short vector those would be out-of-bounds reads. The early return is the right behaviour, and it is the cleanup that has to cope with it.

The two scroll tests also carry nearly the same lambda. Both read SIF_TRACKPOS during the notification and push the code, the high word and the track position. They differ in how they recognise the bar: a control is given by lParam and read with SB_CTL, while a window's own bar is recognised by the window that receives the message and read with SB_VERT. ScrollRecorder takes the window, the bar code and the message, and holds that difference in one condition.

ScrollRecorder keeps got as a member declared before its ScopedHandler, so the handler is gone before the vector is. I construct it after Make, because it needs the window handle. For the window's own bar nothing is lost by this, since w is 0 until Make returns and the comparison h == w cannot match a real window before then. For the control, the notifications of interest come from the clicks and drags that follow. The arrow-repeat test needs the codes alone, so it uses ScopedHandler directly, and so do the trackbar and toolbar tests.

The second weakness is how little of a drag is checked. The control test looks at the last three notifications, and the own-bar test looks at those and the first. Take the codes SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. In both tests the stray SB_LINEDOWN at index 1 passes today, because no check reads that element. With CheckDrag it fails at index 1, and the message gives the index and the direction.

CheckDrag requires that all but the last two notifications are thumb-tracks, that the high word of each equals the low 16 bits of the position the parent read, and that positions never move against the direction of the drag. The last two must be SB_THUMBPOSITION and SB_ENDSCROLL. It returns the last track position for the caller to judge. The size check stays in the tests as an ASSERT_GE, because a helper that returns a value cannot use ASSERT_ and could not end the calling test anyway.

Dragging back complements the existing drag. Going down, the track position must exceed 65535, so the high word alone is not enough: a position of 150000 arrives as 18928. Going back up, the drag ends near the start of the range, where the position fits in 16 bits: a position of 1000 arrives as 1000. Today only the first situation is pinned down, and a bar that went wrong on an upward drag would not be noticed.

The parent has to move the bar before the second drag can begin. The control test already shows that GetScrollPos is still 0 after a drag and that SetScrollPos moves it, so at that point the thumb lies where the pointer was released. I reuse the same two points in the opposite order. The own-bar test needs a SetScrollPos of its own for this, followed by a GetScrollPos check, so that a refused position shows up before the drag rather than as a puzzling result after it.

I do not demand exactly 0 at the end of the upward drag. Converting a position to a pixel and back may round, and with a range up to 199999 a single pixel of thumb travel is worth roughly a thousand positions. The bounds 0 and 65535 leave room for that and still separate the result clearly from the downward one. The trackbar is different: with the range 0 to 10, a drag to x 5 aims at the low end, so I expect position 0 exactly, just as the existing drag to x 195 expects 10. The thumb rectangle has to be fetched again first, because the thumb has moved.

The existing expectations carry over, either in the tests or inside CheckDrag, including the control test's check that the thumb-position repeats the last track position. I do not extend that one to the window's own bar, since nothing there establishes it today. What needs attention when running this is the start of the upward drags: the pointer must land on the thumb, so a very short thumb combined with rounding would show up there as a missing thumb-track.

@@ -20,21 +20,65 @@
   int track;  // SIF_TRACKPOS as the parent read it while handling the message
 };
 
+// Keeps a handler on the parent for as long as one scope lasts. The handlers refer to locals of
+// the test, and a failed ASSERT_ returns from the test at once, so the destructor takes the handler
+// out. Declare it after everything the handler refers to.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(const Handler &handler) { g_handler = handler; }
+  ~ScopedHandler() { g_handler = nullptr; }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+};
+
+// Records the scroll notifications of one bar, in order, for as long as the recorder lives.
+class ScrollRecorder {
+ public:
+  // With SB_CTL, `hwnd` is a bar control, which the notification names in lParam. With SB_HORZ or
+  // SB_VERT it is the window that owns the bar and receives the notification itself.
+  ScrollRecorder(HWND hwnd, int bar, UINT msg)
+      : handler_([this, hwnd, bar, msg](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT *) {
+          if (m == msg && (bar == SB_CTL ? (HWND)l : h) == hwnd) {
+            // The track position is read while the notification is still being handled.
+            SCROLLINFO si{sizeof si, SIF_TRACKPOS};
+            GetScrollInfo(hwnd, bar, &si);
+            got.push_back({LOWORD(w), HIWORD(w), si.nTrackPos});
+          }
+          return false;
+        }) {}
+
+  std::vector<Scroll> got;
+
+ private:
+  ScopedHandler handler_;  // after `got`, so that it is destroyed first
+};
+
+// Checks every notification of one thumb drag, of which there must be at least three: thumb-tracks
+// that never move against `direction` (1 down, -1 up), then thumb-position and end-scroll. Returns
+// the last track position.
+int CheckDrag(const std::vector<Scroll> &got, int direction) {
+  const size_t tracks = got.size() - 2;
+  for (size_t i = 0; i < tracks; ++i) {
+    EXPECT_EQ(got[i].code, SB_THUMBTRACK) << "notification " << i << ", direction " << direction;
+    // The high word keeps only the low 16 bits; a track position of 150000, for example, arrives
+    // as 150000 & 0xFFFF = 18928.
+    EXPECT_EQ(got[i].pos16, got[i].track & 0xFFFF) << "notification " << i << ", direction " << direction;
+    if (i > 0) {
+      EXPECT_GE((got[i].track - got[i - 1].track) * direction, 0)
+          << "notification " << i << ", direction " << direction;
+    }
+  }
+  EXPECT_EQ(got[tracks].code, SB_THUMBPOSITION);
+  EXPECT_EQ(got[tracks + 1].code, SB_ENDSCROLL);
+  return got[tracks - 1].track;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, ScrollBarThumbDragGivesThe32BitTrackPosition) {
-  std::vector<Scroll> got;
-  // For a bar control, lParam is the bar itself, so the track position is read from it while the
-  // notification is still being handled.
-  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT *) {
-    if (m == WM_VSCROLL) {
-      SCROLLINFO si{sizeof si, SIF_TRACKPOS};
-      GetScrollInfo((HWND)l, SB_CTL, &si);
-      got.push_back({LOWORD(w), HIWORD(w), si.nTrackPos});
-    }
-    return false;
-  };
   HWND sb = Make("SCROLLBAR", SBS_VERT, 50, 10, 10, 16, 216);
+  ScrollRecorder recorder(sb, SB_CTL, WM_VSCROLL);
+  std::vector<Scroll> &got = recorder.got;
   EXPECT_TRUE(EnableScrollBar(sb, SB_CTL, ESB_ENABLE_BOTH));
   // A range up to 199999 lets thumb positions exceed 16 bits. SetScrollInfo returns the position,
   // 0.
@@ -54,30 +98,34 @@
   tavo::test::Drag(from.x, from.y, to.x, to.y, 3);
   Pump();
   ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got.back().code, SB_ENDSCROLL);
-  // A drag ends with thumb-track, thumb-position and end-scroll, in that order.
-  const Scroll &pos = got[got.size() - 2];
-  EXPECT_EQ(pos.code, SB_THUMBPOSITION);
-  const Scroll &track = got[got.size() - 3];
-  EXPECT_EQ(track.code, SB_THUMBTRACK);
-  EXPECT_GT(track.track, 65535);
-  // The high word keeps only the low 16 bits; a track position of 150000, for example, arrives as
-  // 150000 & 0xFFFF = 18928.
-  EXPECT_EQ(track.pos16, track.track & 0xFFFF);
-  EXPECT_EQ(pos.track, track.track);
+  const int dragged = CheckDrag(got, 1);
+  EXPECT_GT(dragged, 65535);
+  // The thumb-position on release repeats the last track position.
+  EXPECT_EQ(got[got.size() - 2].track, dragged);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);  // the parent moves the bar itself
   // SetScrollPos returns the previous position, still 0 after the drag.
-  EXPECT_EQ(SetScrollPos(sb, SB_CTL, track.track, TRUE), 0);
-  EXPECT_EQ(GetScrollPos(sb, SB_CTL), track.track);
-  g_handler = nullptr;
+  EXPECT_EQ(SetScrollPos(sb, SB_CTL, dragged, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), dragged);
+  got.clear();
+  // The thumb now lies where the pointer was released; drag it back up the same way.
+  tavo::test::Drag(to.x, to.y, from.x, from.y, 3);
+  Pump();
+  ASSERT_GE(got.size(), 3u);
+  const int returned = CheckDrag(got, -1);
+  // Near the top the position fits in 16 bits. It need not be exactly 0, as one pixel of the thumb
+  // stands for about a thousand positions.
+  EXPECT_GE(returned, 0);
+  EXPECT_LE(returned, 65535);
+  EXPECT_EQ(got[got.size() - 2].track, returned);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), dragged);  // again left to the parent
 }
 
 TEST_F(ControlsTest, ScrollBarArrowRepeatsWhileHeld) {
   std::vector<int> codes;
-  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT *) {
+  ScopedHandler handler([&](HWND, UINT m, WPARAM w, LPARAM, LRESULT *) {
     if (m == WM_HSCROLL) codes.push_back(LOWORD(w));
     return false;
-  };
+  });
   HWND sb = Make("SCROLLBAR", SBS_HORZ, 53, 10, 10, 200, 16);
   SetScrollRange(sb, SB_CTL, 0, 50, TRUE);
   POINT left = At(sb, 4, 8);
@@ -95,7 +143,6 @@
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](int c) { return c == SB_LINELEFT; }));
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), 0u);
-  g_handler = nullptr;
 }
 
 TEST_F(ControlsTest, DisableNoScrollDisablesInsteadOfHiding) {
@@ -138,17 +185,9 @@
 }
 
 TEST_F(ControlsTest, WindowsOwnBarDrawsAndTracksItsThumb) {
-  std::vector<Scroll> got;
-  HWND w = 0;
-  g_handler = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT *) {
-    if (m == WM_VSCROLL && h == w) {
-      SCROLLINFO si{sizeof si, SIF_TRACKPOS};
-      GetScrollInfo(w, SB_VERT, &si);
-      got.push_back({LOWORD(wp), HIWORD(wp), si.nTrackPos});
-    }
-    return false;
-  };
-  w = Make("CtlParent", WS_VSCROLL, 54, 10, 10, 200, 216);
+  HWND w = Make("CtlParent", WS_VSCROLL, 54, 10, 10, 200, 216);
+  ScrollRecorder recorder(w, SB_VERT, WM_VSCROLL);
+  std::vector<Scroll> &got = recorder.got;
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199999, 1000, 0, 0};
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   RECT r;
@@ -177,13 +216,24 @@
   // The default procedure sends at least one thumb-track per move, then thumb-position and
   // end-scroll.
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0].code, SB_THUMBTRACK);
-  const Scroll &last = got[got.size() - 3];
-  EXPECT_EQ(last.code, SB_THUMBTRACK);
-  EXPECT_GT(last.track, 65535);
-  EXPECT_EQ(last.pos16, last.track & 0xFFFF);
-  EXPECT_EQ(got[got.size() - 2].code, SB_THUMBPOSITION);
-  EXPECT_EQ(got.back().code, SB_ENDSCROLL);
+  const int dragged = CheckDrag(got, 1);
+  EXPECT_GT(dragged, 65535);
+
+  got.clear();
+  // With the bar moved to the track position, the thumb lies where the pointer was released, and
+  // the same way back brings it near the top, where the position fits in 16 bits.
+  SetScrollPos(w, SB_VERT, dragged, TRUE);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), dragged);
+  tavo::test::MouseDown(0, x, y + 150);
+  tavo::test::MouseMove(x, y + 70);
+  tavo::test::MouseMove(x, y);
+  tavo::test::MouseUp(0, x, y);
+  Pump();
+  EXPECT_EQ(GetCapture(), 0u);
+  ASSERT_GE(got.size(), 4u);
+  const int returned = CheckDrag(got, -1);
+  EXPECT_GE(returned, 0);
+  EXPECT_LE(returned, 65535);
 
   got.clear();
   // r.bottom - 8 lies inside the down arrow; a press and release there give exactly one line-down
@@ -195,7 +245,6 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, SB_LINEDOWN);
   EXPECT_EQ(got[1].code, SB_ENDSCROLL);
-  g_handler = nullptr;
 }
 
 TEST_F(ControlsTest, ProgressBarMessages) {
@@ -269,12 +318,12 @@
 
 TEST_F(ControlsTest, TrackbarZeroToTenByKeysAndDrag) {
   std::vector<std::pair<int, int>> got;  // code, position
-  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT *) {
+  ScopedHandler handler([&](HWND, UINT m, WPARAM w, LPARAM, LRESULT *) {
     // The position is read back from control 70 while the notification is being handled, so each
     // pair shows where the thumb already is.
     if (m == WM_HSCROLL) got.push_back({LOWORD(w), (int)SendMessageA(GetDlgItem(g_test->parent, 70), TBM_GETPOS, 0, 0)});
     return false;
-  };
+  });
   HWND t = Make(TRACKBAR_CLASS, TBS_AUTOTICKS | TBS_HORZ, 70, 10, 10, 200, 30);
   SendMessageA(t, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
   SendMessageA(t, TBM_SETPOS, TRUE, 4);
@@ -309,7 +358,19 @@
   EXPECT_EQ(got.front().first, TB_THUMBTRACK);
   EXPECT_EQ(got[got.size() - 2], std::make_pair((int)TB_THUMBPOSITION, 10));
   EXPECT_EQ(got.back().first, TB_ENDTRACK);
-  g_handler = nullptr;
+  got.clear();
+  // Drag it back from 10 to x 5, near the left end. The thumb has moved, so its place is asked
+  // for again.
+  SendMessageA(t, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
+  from = At(t, (th.left + th.right) / 2, (th.top + th.bottom) / 2);
+  to = At(t, 5, (th.top + th.bottom) / 2);
+  tavo::test::Drag(from.x, from.y, to.x, to.y, 4);
+  Pump();
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 0);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front().first, TB_THUMBTRACK);
+  EXPECT_EQ(got[got.size() - 2], std::make_pair((int)TB_THUMBPOSITION, 0));
+  EXPECT_EQ(got.back().first, TB_ENDTRACK);
 }
 
 namespace {
@@ -342,7 +403,7 @@
   // Binds inst to the ctltest resources, so TB_ADDBITMAP with inst and id 120 finds the strip.
   tavo::res::BindModule("ctltest", inst);
   std::vector<UINT_PTR> asked;
-  g_handler = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT *) {
+  ScopedHandler handler([&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT *) {
     if (m == WM_NOTIFY && ((NMHDR *)lp)->code == TTN_NEEDTEXTA) {
       auto *tt = (TOOLTIPTEXTA *)lp;
       asked.push_back(tt->hdr.idFrom);
@@ -350,7 +411,7 @@
       strcpy(tt->szText, "Gem skema");
     }
     return false;
-  };
+  });
   HWND tb = CreateWindowExA(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 0, 0, 0,
                             0, parent, (HMENU)1, inst, nullptr);
   ASSERT_NE(tb, 0u);
@@ -443,5 +504,4 @@
   EXPECT_TRUE(SendMessageA(tb, TB_DELETEBUTTON, 1, 0));
   EXPECT_FALSE(SendMessageA(tb, TB_DELETEBUTTON, 7, 0));
   EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 4);
-  g_handler = nullptr;
-}
+}
